The sound settings tests look at a single thing the window reports when it opens: that the music is switched off. An opening that showed the wrong music file, volume, sweep speed or sound switch would go unnoticed, as would one that interrupted music that is switched on. The tests should pin down these opening values and show that opening leaves playing music alone.

The present check calls `Form_Load()` and reads only `musicOff` from what it returns, then confirms that the sole audio operation is `stop 2`. `Form_Load()` returns a `SoundChoices::Opening`, which also carries `musicVolume`, `soundOff`, `musicCaption` and `speed`. Those are the values the player sees on opening the window. If one of them came from the wrong place, the player would see a setting that is not in effect, and this check would still pass.

The present case also covers only the switched-off state. `Form_Load()` is documented to stop the music when it is switched off, so the opposite state matters just as much: with the music on, opening the window should cause no audio operation. As an example, suppose an opening always stopped the music and always left `musicCaption` empty. After `/m/b.wav` is chosen with the music off, the present lines see `musicOff` true and `stop 2`, and pass. With the new checks the empty caption fails against `b.wav`, and in the switched-on case the unwanted `stop 2` fails against an empty list of operations.

I extend the existing check with the caption, because that is where a file chosen while the music is off is opened again. The remaining values go into a separate slot with its own `Rig`, since the long scenario ends with a file that fails to load and its buffer numbers depend on every earlier step. The new slot makes its choices through `SoundChoices` itself and does not rely on the values the `Rig` starts with. It sets both switches explicitly, so the result does not depend on their defaults. It clears the recorded operations before the first opening, so that the empty list describes the opening alone.

For the speed I type `1500` on purpose. The slider's range ends at 1000, so the opening has to report 1000, the value taken, and not the text that was typed. The volume is -1200, which lies inside the slider's range of -2500 to 0, so no clamping question arises. The caption for `/m/c.wav` is `c.wav`, the name without its folder.

The two switches also need to be told apart. With only the event sounds off, the opening must give `soundOff` true and `musicOff` false; with only the music off, it must give the reverse. Checking both states catches swapped fields, which a test with both switches in the same position would miss. In the last state I check the caption, speed and volume again, because switching the music off should not lose what was chosen for it. I do not repeat the `stop` check there, as the existing scenario already pins it down. Nothing outside the tests has to change.

@@ -65,13 +65,45 @@
         QCOMPARE(r.ops(), QStringList({"stop 1", "stop 1", "release 1", "load 2 /m/b.wav",
                                        "play 2 loop", "rewind 2", "volume 2 -700"}));
         QVERIFY(!r.loop && !r.engine.EnableLoop() && r.music == u"/m/b.wav");
-        QVERIFY(r.choices.Form_Load().musicOff);  // the next opening silences it again
+        const SoundChoices::Opening next = r.choices.Form_Load();
+        QVERIFY(next.musicOff);  // the next opening silences it again
+        QCOMPARE(next.musicCaption, QStringLiteral("b.wav"));  // and names it all the same
         QCOMPARE(r.ops(), QStringList({"stop 2"}));
         // A file that does not play leaves the music silent and is kept as the choice.
         r.audio.failPath(QStringLiteral("/m/bad.wav"));
         r.choices.chooseMusic(QStringLiteral("/m/bad.wav"));
         QVERIFY(!r.engine.music().blnBkgPlaying() && r.music == u"/m/bad.wav");
     }
+
+    void openingShowsTheChoices() {
+        Rig r;
+        r.choices.setMusicOff(false);
+        r.choices.setSoundOff(false);
+        r.choices.chooseMusic(QStringLiteral("/m/c.wav"));
+        r.choices.typeSpeed(QStringLiteral("1500"));  // taken as 1000
+        r.choices.setMusicVolume(-1200);
+        r.audio.clear();
+
+        // Switched on, the music plays on through the opening.
+        const SoundChoices::Opening on = r.choices.Form_Load();
+        QVERIFY(!on.musicOff && !on.soundOff);
+        QCOMPARE(on.musicCaption, QStringLiteral("c.wav"));
+        QCOMPARE(on.speed, 1000);
+        QCOMPARE(on.musicVolume, -1200);
+        QCOMPARE(r.ops(), QStringList());
+
+        // Each switch shows by itself; the music's choices outlast its switch.
+        r.choices.setSoundOff(true);
+        const SoundChoices::Opening noSounds = r.choices.Form_Load();
+        QVERIFY(noSounds.soundOff && !noSounds.musicOff);
+        r.choices.setSoundOff(false);
+        r.choices.setMusicOff(true);
+        const SoundChoices::Opening noMusic = r.choices.Form_Load();
+        QVERIFY(noMusic.musicOff && !noMusic.soundOff);
+        QCOMPARE(noMusic.musicCaption, QStringLiteral("c.wav"));
+        QCOMPARE(noMusic.speed, 1000);
+        QCOMPARE(noMusic.musicVolume, -1200);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundChoices)
